When the `turn` callback given to `runAside` throws, the exception reaches the caller while the work is still running on its own thread, using a function object the caller may already have destroyed. Let a `turn` leave the wait this way safely: the caller should get that same exception, but only after the work has ended. `turn` is not called again meanwhile, so the window may stand still.

`runAside` starts a thread whose lambda captures `work` by reference, and the comment above it promises that the call returns only once that thread has ended. The promise holds when the loop ends by its `break`, but `turn()` is called with nothing around it. If `turn` throws, the exception leaves the function at once, skips the `waitForAside()` after the loop, and the thread goes on. `turn` is the natural place for a caller to give up waiting, since it is where window events are taken, so an exception there is a reasonable way out and should be supported.

The danger is the lifetime of `work`. Its parameter type is a `std::function` reference, and callers such as the one in `RowCurrencies.cpp` pass their callables straight into the call, so the function object may be a temporary that is destroyed as the exception unwinds. Suppose the work needs two seconds and `turn` throws on its first call. Under the present lines the exception arrives almost immediately, while the thread is still executing a closure that may no longer exist, along with anything it captured from the caller's stack. With the new lines the exception is kept in `turnError`, the loop ends, `waitForAside()` waits out the rest of the two seconds, and the same exception is then rethrown.

I keep the exception and fall through to the existing wait, because that wait already has the right condition. If `turn` let in a call that waited for the work itself and then threw, `aside_` no longer equals `aside`, the work is over, and there is nothing left to join. Copying the callable into the thread would protect the closure but not the locals it captures by reference, and the work would still be using the connection after the call had failed. Calling `sqlite3_interrupt` would shorten the wait, but it could also stop a commit that is running aside, and whether that is acceptable is for the caller to decide. A caller that wants the work to stop early can use `setInterruptCheck` for that.

The order of the failures matters. I rethrow what `turn` threw before the comparison of `opening_` and before any error of the work is considered. A caller whose `turn` throws gets that exception today, so its type stays the same and only its timing changes. It also suits a caller that tells the work to stop and then throws: it receives its own exception and not the interruption error that results. The exception does not mean that the work failed, because the work may have completed while the call was waiting. When `turn` does not throw, `turnError` stays empty and the checks after the wait run as they do now.

A test should give `runAside` work that blocks until `turn` has been entered, then sleeps briefly and sets a flag, with a `turn` that throws its own exception type. It should expect that type, find the flag set when the exception is caught, and count exactly one call of `turn`. A second case should have both the work and `turn` throw, and expect the exception from `turn`. A third should run a query on the connection inside `turn` before throwing, to cover the path where the work has already been waited for.

@@ -54,8 +54,12 @@
     const quint64 opening = opening_;
     auto aside = std::make_shared<Aside>();
     aside_ = aside;
-    // `work` outlives the thread: this call returns only once it has ended,
-    // here or in a waitForAside() of a caller that `turn` let in.
+    // What `turn` threw to leave the wait, kept until the work has ended:
+    // the thread uses `work`, and what it refers to, until then.
+    std::exception_ptr turnError;
+    // `work` outlives the thread: this call is left only once it has ended,
+    // also where `turn` throws, here or in a waitForAside() of a caller that
+    // `turn` let in.
     try {
         aside->thread = std::thread([this, aside, &work] {
             t_asideOf = this;
@@ -84,11 +88,24 @@
             if (aside->ended.wait_for(lock, kTurnEvery, [&aside] { return aside->done.load(); }))
                 break;
         }
-        if (turn)
+        if (!turn)
+            continue;
+        try {
             turn();
+        } catch (...) {
+            // Not called again: the rest of the work is waited for below,
+            // unless a caller that `turn` let in has done so already.
+            turnError = std::current_exception();
+            break;
+        }
     }
     if (aside_ == aside)
         waitForAside();
+    // The caller chose this way out, so it hears of it before a close or a
+    // failure of the work, which may only follow from it. The work itself
+    // may have been done whole.
+    if (turnError)
+        std::rethrow_exception(turnError);
     if (opening_ != opening) {
         // The close waited for the work and undid what it left pending; a
         // failure of the work itself says less than the close does.
